`driver_page_file` builds a driver's page name from the whole of the key's `match`, however long that is. Escaped bytes take three characters each, so a long user name gives a file name of more than 255 bytes. Common file systems refuse such a name, and the driver's page cannot be created. For these drivers the function should return a name that fits in 255 bytes, is the same on every build, still begins with the readable start of the user name, and keeps different drivers apart in practice. Names that fit today must stay exactly as they are.

`driver_page_file` walks over the bytes of `driver.match`, keeps a-z, 0-9, "-" and "_" as they are, and escapes the rest with "~" and two hex digits. It then adds a "~" to an empty or device name and returns the result with ".html" after it. At no point does it compare the length of `name` with a maximum. The function takes care of device names and trailing dots, which Windows rejects, but it ignores one other rule that applies to any file name, which is its maximum length.

The limit that matters is 255. NTFS counts UTF-16 units and the usual Linux file systems count bytes, but the names built here are pure ASCII, so both counts agree. With five characters for ".html", the escaped name may have 250 characters. A name made only of plain letters reaches that at 250 bytes, but a name made of escaped bytes goes past it at 84 bytes, because each byte becomes three characters.

User names read from replays are probably much shorter than that. However, a `name_key` can also be made from a name in a configuration file, and nothing in its declaration promises a maximum length. The function should therefore be correct for whatever key it receives. The driver pages use the returned name for the file itself, while the event, home and summary pages use it for their links, so the fix belongs inside this function, where the file and the links to it keep agreeing.

The simplest remedy would be to cut the name at 250 characters. That makes the file valid but breaks something more important: two drivers whose names differ only after the cut would share one page, and the later page would probably overwrite the earlier one. Throwing an exception is no better, since one odd name would then stop the output for everybody. I prefer to keep the start of the escaped name, so that a person can still recognise the file, and to follow it with a digest of the complete `match`.

For the digest, `std::hash` is tempting because it needs no code. Its values are specific to the standard library, though, so a page could change its name when the program is built with another toolchain, and links to the page from elsewhere would break. A 64-bit FNV-1a takes a few lines, depends on nothing but the bytes, and gives 16 hexadecimal digits. I write it with the existing `hex_digits`, so the digits are upper case like those of the escapes. A digest cannot guarantee that names differ, because no bounded name can, but at 64 bits an accidental clash within a league is too unlikely to matter.

The shortened form must not collide with an ordinary name either. In ordinary names a "~" is followed either by two hex digits or, for empty and device names, by the extension. Putting "~-" between the kept start and the digest therefore produces a sequence that no ordinary name contains. Both characters belong to the set that `percent_encoded` leaves alone, so the links to such a page stay as readable as the file name.

The space for the kept start follows from these parts: 250 minus two for the mark and 16 for the digest leaves 232 characters. Cutting at exactly 232 could split an escape and leave a stray "~" or "~2" before the mark. To avoid that, I note the length of `name` at the top of each loop iteration as long as it is at most 232. At that point `name` always ends with a complete character or a complete escape, so the last noted length is a clean place to cut. The length after the final byte is not noted, but that does no harm, because a name that needs shortening has already grown beyond 250.

Take a user name of 100 spaces. Today its escaped form has 300 characters and the function returns a file name of 305. With the change, the kept part is 77 whole escapes, which is 231 characters, and with the mark, the digest and the extension the result has 254. A name of 300 letters "a" also gives 305 today. It will give 232 letters, the mark, the digest and the extension, which is exactly 255.

Names that fit must not change, because pages that are already uploaded depend on them. This is why I compare with the real limit and do not choose a lower, tidier one. A name of 250 letters "a" gives a 255-character file name today and keeps it, while 251 letters would give 256 and is the first such name to be shortened. The empty name and the device names are far below the limit, so the "~" appended to them is unaffected. The total path length is a separate matter that depends on where the championship folder lies, and this function cannot know that.

Two comments need attention. The summary at the top should mention the shortening. The comment in the loop says that a "~" always starts an escape, which would no longer hold for the finished name, so I limit it to a "~" written by the loop. The header's description of the escaping will not mention the shortened form, although its promise that every name is valid on Windows becomes true for long names too.

Tests should pin down the boundary with 250 and 251 plain letters: the first result is unchanged and the second is at most 255 characters long. A name of 100 spaces should show that "~-" directly follows a complete "~20". Two long names that differ only in their last byte should give different files, and the same long name in another letter case should give the same file, since the digest is taken from the case-folded `match`. One fixed expected digest would also guard against an accidental change of the hash.

@@ -1,14 +1,16 @@
 /*
  * Builds the pieces of the site's relative links. percent_encoded escapes each byte of a path
  * segment outside A-Z a-z 0-9 - . _ ~ as "%" and two hex digits. driver_page_file escapes a key's
- * `match` with "~" instead and appends a "~" to empty or device names. relative_link puts one
- * "../" per level of depth before the encoded segments. navigation_html wraps HTML-escaped links
- * in a nav element.
+ * `match` with "~" instead, appends a "~" to empty or device names, and shortens a name too long
+ * for a file system to its start and a digest. relative_link puts one "../" per level of depth
+ * before the encoded segments. navigation_html wraps HTML-escaped links in a nav element.
  */
 #include "site_links/site_links.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "html_template/html_text.h"
 
@@ -16,6 +18,23 @@
 
 // Indexed by a nibble from 0 to 15. The digits are upper case, so a byte 0xC5 is written as "C5".
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+constexpr std::string_view page_extension = ".html";
+
+// The longest file name that NTFS (in UTF-16 units) and the usual Linux file systems (in bytes)
+// accept. Driver page names are ASCII, so both counts are the same.
+constexpr std::size_t max_file_name_length = 255;
+
+// Stands between the kept start of a shortened name and its digest. In every other name a "~" is
+// followed by two digits or by the extension, so a shortened name never equals one of those.
+constexpr std::string_view digest_mark = "~-";
+
+// The hexadecimal digits of a 64-bit digest.
+constexpr std::size_t digest_length = 16;
+
+// The longest escaped name that is used whole, and the most that is kept of a longer one.
+constexpr std::size_t max_name_length = max_file_name_length - page_extension.size();
+constexpr std::size_t max_kept_length = max_name_length - digest_mark.size() - digest_length;
 
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -34,6 +53,23 @@
     // reserved.
     return name.size() == 4 && (name.substr(0, 3) == "com" || name.substr(0, 3) == "lpt") &&
            name[3] >= '0' && name[3] <= '9';
+}
+
+// The 64-bit FNV-1a hash of `bytes` in upper-case hexadecimal digits. std::hash would not do: its
+// values differ between standard libraries, and a driver's page must keep its name.
+std::string digest_text(std::string_view bytes) {
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3;
+    }
+    std::string text(digest_length, '0');
+    // The lowest nibble is the last digit, so the text is filled from its end.
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = hex_digits[hash & 0xF];
+        hash >>= 4;
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,10 +92,16 @@
 
 std::string driver_page_file(const name_key& driver) {
     std::string name;
+    // Where `name` is cut if it gets too long: the last place that leaves room for the digest and
+    // splits no escape.
+    std::size_t kept_length = 0;
     for (const char c : driver.match) {
+        if (name.size() <= max_kept_length) {
+            kept_length = name.size();
+        }
         const auto byte = static_cast<unsigned char>(c);
         // Unlike percent_encoded, "." and "~" are escaped here. A name can therefore never be "."
-        // or "..", never end in a dot, and a "~" always starts an escape.
+        // or "..", never end in a dot, and a "~" written by this loop always starts an escape.
         if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || c == '-' || c == '_') {
             name += c;
         } else {  // capitals never stand in a key's `match` but for those code page 1252 keeps
@@ -73,7 +115,15 @@
     if (name.empty() || is_device_name(name)) {
         name += '~';  // a "~" not followed by two digits: no other driver's name ends so
     }
-    return name + ".html";
+    if (name.size() > max_name_length) {
+        // The digest covers the whole of `match`, so that names which differ only after the kept
+        // part get files of their own. Equal 64-bit digests are too unlikely to matter here.
+        name.resize(kept_length);
+        name += digest_mark;
+        name += digest_text(driver.match);
+    }
+    name += page_extension;
+    return name;
 }
 
 std::string relative_link(int depth, std::initializer_list<std::string_view> segments) {
